The analog, pluck, granular and block-wise FM benchmarks derive the per-block plan before timing starts. Their rtf therefore leaves out work that the Synth repeats for every block, and more often when a ramping sound cuts blocks short. Count the plan in the measured time, and let these four benchmarks also run with short blocks, so that the cost of ramping can be compared with steady playing. One iteration should still render 512 frames for 8 voices. Their names gain a trailing argument for the frames rendered per plan, 512 or 16, so `pluck` becomes `pluck/512` and `pluck/16`.

The four benchmarks `analogUnison`, `fmBlock`, `granular` and `pluck` each build a plan from the oscillator settings and then enter the timed loop with it. The comment in `analogUnison` says that the plan is made once, as the Synth makes it once per block, but the code makes it once per benchmark run, however many blocks the run renders. The plan is therefore missing from every rtf that these benchmarks report.

The omission matters because a plan is real work. `fmPlan` resolves the algorithm and fills per-operator tables, `analogPlan` computes an exponential and a reciprocal when there are two or three unison voices, and `pluckPlan` takes a square root. The engine's own description of plans says that the Synth cuts a block wherever the sound ramps, so these costs come back more often exactly when a preset is changing. Today nothing in these four benchmarks can show that.

I want the frames rendered per plan to be a benchmark argument. With 512, one iteration makes one plan and renders the whole block with it. With 16, the same iteration makes 32 plans and renders 32 pieces. Both cases render 512 frames for each of the 8 voices, so the rtf values are directly comparable, and the gap between them is the price of cutting the block.

A simpler alternative is a separate micro-benchmark for each plan function. It would give nanoseconds per plan, but the reader would have to combine that with a source's rtf by hand. It would also miss the fixed cost of entering `fmHybridBlock` or `tickBlock` for a short run of frames. Shrinking the block constant is no better, because it would change every benchmark that uses it and still leave the plan outside the loop.

The loop order needs some care. The pieces form the outer loop and the voices the inner one, so the eight voices share one plan per piece. Building a plan for each voice would charge the setup eight times and would probably overstate what the Synth does, since a plan depends only on the settings and not on a voice. At 512 frames this order visits voices and samples exactly as the present loops do.

Moving the plan into the loop is not enough by itself. `analogPlan`, `grainPlan` and `pluckPlan` are inline, and the settings do not change between iterations, so an optimizer may compute the plan once and hoist it back out. I therefore pass the address of the settings to `benchmark::DoNotOptimize` before each plan. That call acts as a memory barrier for anything reachable through the pointer, so the compiler has to read the settings again. A small helper, `touchSettings`, gives this step a name and keeps its reason in one comment.

The analog and pluck sources are ticked per sample, so they can share a template, `renderPlanned`, which takes one callable for making the plan and one for rendering a sample. `fmBlock` and `granular` hand whole arrays to the engine, and their calls differ too much to fit that shape without extra indirection. They get the same piece loop written out in place. In `granular` the `Timing` moves inside along with the plan, because it is derived from `plan.scan`.

The frequency arrays hide a trap. Both block benchmarks currently fill all 512 entries of `hz` for each voice, which is proportionate when 512 frames follow. With 16-frame pieces the same fill would write 8 × 32 × 512 = 131072 floats per iteration to render only 4096 voice frames, and the short case would largely measure the benchmark's own bookkeeping. Filling only the frames of the piece with `std::fill_n` keeps that overhead proportional to the audio. This needs `<algorithm>`, and in `fmBlock` the array moves out of the loop so that it is not zeroed for every piece either.

Take `pluck` as an example. At present it runs under the plain name `pluck`, and an iteration makes no plan at all. Afterwards `pluck/512` makes one plan per iteration and `pluck/16` makes 32. Similarly, `fmBlock/100/6` becomes `fmBlock/100/6/512`, and `fmBlock/100/6/16` joins it. In both block benchmarks the output pointers advance by the start of the piece, so the short case walks through the same 512 output entries as the long one.

The renaming is visible to anyone who compares saved results by name or filters on an exact name. I accept that, because the 512 case also measures slightly more than before: its figure now includes one plan per block. Keeping the old name for a figure with a different meaning would be more misleading than a new one. The comment at the top of the file should list the four benchmarks and explain the last argument, since a bare number in a name says little.

The piece loop assumes that the piece length divides the block, otherwise the last piece would run past 512 frames and, in the block benchmarks, past the end of the output arrays. Both 512 and 16 satisfy this, and the argument comes only from the registrations beside each function, so I state the condition in a comment instead of adding a bounds check. The value 16 is also a multiple of four, which suits the four-sample groups that FM without feedback renders at once. It is my choice of a short piece, not a length I know the Synth to use.

There is no output value for a test to assert here, but a few things are worth checking. Listing the benchmarks should show each existing configuration of the four once with 512 and once with 16. In an optimized build, the 16-frame case should come out slower than its 512-frame partner, most clearly for `fmBlock` with six operators. If the two were identical there, I would suspect first that the plan had been hoisted out of the loop.

@@ -1,12 +1,16 @@
 // Cost of each oscillator source for a full voice pool: 8 instances render one 512-frame block
 // per iteration. The "rtf" counter is the real-time factor of that pool: seconds of 48 kHz audio
 // produced per second of CPU (a source at rtf 20 takes 5 % of a core for all 8 voices).
+// The last argument of analogUnison, fmBlock, granular and pluck is the number of frames rendered
+// per plan: 512 makes one plan for the block, 16 cuts the block into short pieces with a plan
+// each, as the Synth cuts it while a sound ramps.
 #include <vora/granular_bank.h>
 #include <vora/hybrid_oscillator.h>
 #include <vora/noise.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,20 +52,43 @@
     reportRealTimeFactor(state);
 }
 
+// Makes the compiler assume that the settings changed, so that the next plan is computed anew.
+void touchSettings(const vora::HybridOscillator& osc) { benchmark::DoNotOptimize(&osc); }
+
+// renderPool for a source with a plan: the voices share a new one every `planFrames` frames
+// (a divisor of the block).
+template <typename MakePlan, typename Render>
+void renderPlanned(benchmark::State& state, Pool& pool, const vora::HybridOscillator& osc, int planFrames,
+                   MakePlan makePlan, Render render) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (int first = 0; first < block; first += planFrames) {
+            touchSettings(osc);
+            const auto plan = makePlan(osc);
+            for (int v = 0; v < voices; ++v) {
+                for (int i = 0; i < planFrames; ++i) sum += render(pool.state[v], plan, pool.hz[v]);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRealTimeFactor(state);
+}
+
 void analogUnison(benchmark::State& state) {
     vora::HybridOscillator osc;
     osc.unison = static_cast<float>(state.range(0));
     osc.stereo = 0.5f;
     Pool pool(osc);
     const std::array<float, 4> saw{1, 0, 0, 0};
-    // The settings' plan is made once, as the Synth makes it once per block.
-    const vora::AnalogPlan plan = vora::analogPlan(osc, osc);
-    renderPool(state, pool, [&](vora::HybridOscState& s, float hz, int) {
-        const vora::HybridAnalogOut o = vora::hybridAnalog(s, plan, saw, hz, 0.5f, rate);
-        return o.out + o.side;
-    });
-}
-BENCHMARK(analogUnison)->Arg(1)->Arg(3);
+    renderPlanned(
+        state, pool, osc, static_cast<int>(state.range(1)),
+        [](const vora::HybridOscillator& o) { return vora::analogPlan(o, o); },
+        [&](vora::HybridOscState& s, const vora::AnalogPlan& plan, float hz) {
+            const vora::HybridAnalogOut o = vora::hybridAnalog(s, plan, saw, hz, 0.5f, rate);
+            return o.out + o.side;
+        });
+}
+BENCHMARK(analogUnison)->Args({1, block})->Args({3, block})->Args({1, 16})->Args({3, 16});
 
 // Arguments: fmMode x 100 (0 fixed-ratio, 50 both, 100 per-operator), operator count.
 void fm(benchmark::State& state) {
@@ -87,22 +114,25 @@
     osc.algorithm = 2;
     for (vora::FmOperator& op : osc.operators) op.level = 0.8f;
     Pool pool(osc);
-    const vora::FmPlan plan = vora::fmPlan(osc, osc, rate);
-    std::array<float, block> legacy{}, depth{}, out{};
+    const int planFrames = static_cast<int>(state.range(2));
+    std::array<float, block> hz{}, legacy{}, depth{}, out{};
     legacy.fill(2);
     depth.fill(3);
     for (auto _ : state) {
-        for (int v = 0; v < voices; ++v) {
-            std::array<float, block> hz{};
-            hz.fill(pool.hz[v]);
-            vora::fmHybridBlock(pool.state[v], plan, hz.data(), legacy.data(), depth.data(), 0.8f, 1, block,
-                                out.data());
+        for (int first = 0; first < block; first += planFrames) {
+            touchSettings(osc);
+            const vora::FmPlan plan = vora::fmPlan(osc, osc, rate);
+            for (int v = 0; v < voices; ++v) {
+                std::fill_n(hz.begin(), planFrames, pool.hz[v]);
+                vora::fmHybridBlock(pool.state[v], plan, hz.data(), legacy.data(), depth.data(), 0.8f, 1,
+                                    planFrames, out.data() + first);
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTimeFactor(state);
 }
-BENCHMARK(fmBlock)->Args({0, 4})->Args({100, 6});
+BENCHMARK(fmBlock)->Args({0, 4, block})->Args({100, 6, block})->Args({0, 4, 16})->Args({100, 6, 16});
 
 // Argument: warp mode (0 none, 1 pivot, 2 mirror, 3 sine bend); the position sweeps.
 void wavetable(benchmark::State& state) {
@@ -130,34 +160,41 @@
     osc.stereo = 0.5f;
     osc.scan = 0.1f;
     Pool pool(osc);
-    const vora::GrainPlan plan = vora::grainPlan(osc, osc, bank->sample(0));
-    const vora::GranularState::Timing timing = vora::GranularState::timing(0.25f, 40, plan.scan, rate);
-    // A block at a time, as the Synth renders it.
+    const int planFrames = static_cast<int>(state.range(1));
+    // A block (or a piece of one) at a time, as the Synth renders it.
     std::array<float, block> hz{}, position{}, out{}, side{};
     position.fill(0.3f);
     for (auto _ : state) {
-        for (int v = 0; v < voices; ++v) {
-            hz.fill(pool.hz[v]);
-            pool.state[v].grain.tickBlock(plan.region, timing, hz.data(), position.data(), plan.spray,
-                                          plan.reverse, rate, plan.shape, plan.pitch, plan.stereo, 1, block,
-                                          out.data(), side.data());
+        for (int first = 0; first < block; first += planFrames) {
+            touchSettings(osc);
+            const vora::GrainPlan plan = vora::grainPlan(osc, osc, bank->sample(0));
+            const vora::GranularState::Timing timing =
+                vora::GranularState::timing(0.25f, 40, plan.scan, rate);
+            for (int v = 0; v < voices; ++v) {
+                std::fill_n(hz.begin(), planFrames, pool.hz[v]);
+                pool.state[v].grain.tickBlock(plan.region, timing, hz.data(), position.data(), plan.spray,
+                                              plan.reverse, rate, plan.shape, plan.pitch, plan.stereo, 1,
+                                              planFrames, out.data() + first, side.data() + first);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(side.data());
     }
     reportRealTimeFactor(state);
 }
-BENCHMARK(granular)->Arg(0)->Arg(1);
+BENCHMARK(granular)->Args({0, block})->Args({1, block})->Args({0, 16})->Args({1, 16});
 
 void pluck(benchmark::State& state) {
     vora::HybridOscillator osc;
     Pool pool(osc);
-    const vora::PluckPlan plan = vora::pluckPlan(osc, osc);
-    renderPool(state, pool, [&](vora::HybridOscState& s, float hz, int) {
-        return vora::hybridPluck(s, plan, hz, 2, 0.35f, 0.23f, rate);
-    });
-}
-BENCHMARK(pluck);
+    renderPlanned(
+        state, pool, osc, static_cast<int>(state.range(0)),
+        [](const vora::HybridOscillator& o) { return vora::pluckPlan(o, o); },
+        [](vora::HybridOscState& s, const vora::PluckPlan& plan, float hz) {
+            return vora::hybridPluck(s, plan, hz, 2, 0.35f, 0.23f, rate);
+        });
+}
+BENCHMARK(pluck)->Arg(block)->Arg(16);
 
 void additive(benchmark::State& state) {
     vora::HybridOscillator osc;
